The feed benchmark takes its figures in child processes, and when one of them ends without delivering its figure, the table still prints numbers. Throughput and time per MB come out negative, a memory peak reads as about minus zero, a cold ratio becomes zero or absurdly large, and the event counts are reported as differing. Those rows look like measurements and mislead whoever compares the parsers. A figure that was not measured, or that depends on one, should read "n/a" in its usual column, with the legend explaining it. Measured figures should print as they do today.

The benchmark measures through InChild, which probably returns an empty optional when the child process dies before it writes its result. The callers then replace the gap with an ordinary number. PeakExtraBytes falls back to -1, the Seconds member of TFigures starts at -1, and BestColdSeconds uses 1e30 both as its starting value and as its fallback. The row in main divides and multiplies these values without checking any of them, so a sentinel goes through the arithmetic and comes out looking like a result.

A child can fail for plausible reasons. A parse of the 50 MB feed can be killed for its memory, and ParseEvents raises ConversionError when a date or time part is out of range, which inside the child would most likely end the process. The generated feeds should not trigger the second case, but a regression in the parser could. That is exactly the moment when somebody reads this table closely, so a failed measurement has to look like one.

Suppose our warm series gives no figure, the feed is taken as 50 MB, and libical needs 0.5 seconds. Today LMB / LOurs prints -50.0, the ratio prints -0.5x and the ms/MB column prints -20.00. Before the row comes a line claiming that the event counts differ, because our count is probably still 0. With the new code the events, parse, ratio and ms/MB columns read n/a, while the libical columns still print 100.0 and 10.00. The line about differing counts does not appear, since only one parser was counted.

The cold ratio fails in another way. If every cold libical run fails and ours takes 0.25 seconds, the present quotient is 1e30 / 0.25, a number of 31 digits that pushes the rest of the row out of line. If every one of our runs fails instead, the ratio is 0.0x, and if both fail it is a perfectly believable 1.0x. In each of these three cases the new row prints n/a in that column.

I represent a missing figure as a quiet NaN, under the name NoFigure. The row consists almost entirely of quotients, and NaN carries through division and multiplication, so anything computed from a missing figure is missing too without a check at each division. The alternative that the code suggests is to return std::optional<double> from the measuring functions. That would change three signatures and need a helper for dividing two optionals, which is more machinery than a benchmark table deserves. The doubles returned by the functions and the arithmetic in the row can stay as they are.

BestColdSeconds needs some care, because it keeps the minimum over several children and one failed run should not spoil the others. std::fmin returns the other operand when one of them is NaN, so LBest can start as NoFigure and a failed run is passed over. If at least one run succeeds, the result is the best of the successful ones, as today. If none succeeds, LBest is still NoFigure. Keeping std::min would be wrong with this starting value: it compares with less-than, which is false for NaN, so LBest would never leave NaN.

Printing NaN through the present formats would give "nan", or "-nan" if the sign bit is set, which is not a friendly way to say that nothing was measured. FigureText therefore writes n/a for NaN and otherwise formats with the same width, precision and x suffix as the present row. For n/a it adds the length of the unit to the width, so the cell fills the same columns as a measured ratio. A measured row should come out identical to today's.

The event count is the one cell that NaN does not reach on its own, since LOurCount is an integer. The row therefore passes NoFigure for it when LOurs is missing, rather than printing a 0 that nobody counted. Formatting the count as a double with no decimals gives the same digits as %zu for any count a feed of this size can hold. The comparison of the two counts now requires both warm figures, and a real disagreement between the parsers is still reported.

The report on minutely rules uses PeakExtraBytes as well. There the fallback of -1 divided by MB prints as -0.0 MB, which a reader would take for a parse that needs no memory. It goes through FigureText with width 0, so a measured peak keeps its %.1f form and a missing one reads n/a MB. The legend under the table gains a short explanation of n/a, and this is the only text that changes when every measurement succeeds.

This is a program that prints figures, so a check would be done by hand: make the measured callable call _exit in the child and look at the row. It should pin down that n/a stays within its column, that one failed cold run among several leaves the ratio in place, and that the libical columns survive a failure on our side. A run without failures should show the same layout as before, apart from the longer legend.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr double MB = 1024.0 * 1024.0;
+
+// Stands for a figure whose child process gave none. Being a NaN, it makes whatever is computed from it
+// missing too.
+constexpr double NoFigure = NAN;
+
+// AValue right-aligned in AWidth characters, with AUnit behind it; "n/a" over the same columns when it is missing.
+std::string FigureText(double AValue, int AWidth, int ADecimals, const std::string& AUnit = {})
+{
+    char LText[64];
+    if (std::isnan(AValue))
+        std::snprintf(LText, sizeof LText, "%*s", AWidth + static_cast<int>(AUnit.size()), "n/a");
+    else
+        std::snprintf(LText, sizeof LText, "%*.*f%s", AWidth, ADecimals, AValue, AUnit.c_str());
+    return LText;
+}
 
 const char* const Words[] = {"planning", "review",   "caffè",  "budget", "sprint", "città",   "design", "release",
                              "customer", "workshop", "agenda", "perché", "notes",  "backlog", "Zürich", "demo"};
@@ -215,14 +231,14 @@
                AParse();
                return (StatusKiB("VmHWM:") - LBefore) * 1024.0;
            })
-        .value_or(-1);
+        .value_or(NoFigure);
 }
 
 // Best of several runs in one fresh process: after the first run the parse finds its memory mapped.
 double BestWarmSeconds(const std::function<size_t()>& AParse, int ARuns, size_t& ACount)
 {
     struct TFigures {
-        double Seconds = -1;
+        double Seconds = NoFigure;
         size_t Count = 0;
     };
     const TFigures LFigures = InChild<TFigures>([&] {
@@ -239,12 +255,13 @@
 double BestColdSeconds(const std::function<size_t()>& AParse, int ARuns)
 {
     malloc_trim(0);
-    double LBest = 1e30;
+    // fmin passes over a NaN: a run without a figure leaves the best of the others.
+    double LBest = NoFigure;
     for (int LRun = 0; LRun < ARuns; ++LRun)
-        LBest = std::min(LBest, InChild<double>([&] {
-                                    size_t LCount = 0;
-                                    return BestSeconds(AParse, 1, LCount);
-                                }).value_or(1e30));
+        LBest = std::fmin(LBest, InChild<double>([&] {
+                                     size_t LCount = 0;
+                                     return BestSeconds(AParse, 1, LCount);
+                                 }).value_or(NoFigure));
     return LBest;
 }
 
@@ -284,16 +301,22 @@
         const double LTheirsCold = BestColdSeconds([&] { return ParseLibical(LFeed); }, LRuns);
         const double LOurPeak = PeakExtraBytes([&] { return ParseOurs(LFeed); });
         const double LTheirPeak = PeakExtraBytes([&] { return ParseLibical(LFeed); });
-        if (LOurCount != LTheirCount)
+        const bool LBothCounted = !std::isnan(LOurs) && !std::isnan(LTheirs);
+        if (LBothCounted && LOurCount != LTheirCount)
             std::printf("event counts differ: ours %zu, libical %zu\n", LOurCount, LTheirCount);
-        std::printf("%3d MB %7zu %9.1f %9.1f %6.1fx %6.1fx %9.2f %9.2f %7.2fx %7.2fx\n", LSizeMB, LOurCount,
-                    LMB / LOurs, LMB / LTheirs, LTheirs / LOurs, LTheirsCold / LOursCold, LOurs * 1000 / LMB,
-                    LTheirs * 1000 / LMB, LOurPeak / static_cast<double>(LFeed.size()),
-                    LTheirPeak / static_cast<double>(LFeed.size()));
+        std::printf("%3d MB %s %s %s %s %s %s %s %s %s\n", LSizeMB,
+                    FigureText(std::isnan(LOurs) ? NoFigure : static_cast<double>(LOurCount), 7, 0).c_str(),
+                    FigureText(LMB / LOurs, 9, 1).c_str(), FigureText(LMB / LTheirs, 9, 1).c_str(),
+                    FigureText(LTheirs / LOurs, 6, 1, "x").c_str(),
+                    FigureText(LTheirsCold / LOursCold, 6, 1, "x").c_str(),
+                    FigureText(LOurs * 1000 / LMB, 9, 2).c_str(), FigureText(LTheirs * 1000 / LMB, 9, 2).c_str(),
+                    FigureText(LOurPeak / static_cast<double>(LFeed.size()), 7, 2, "x").c_str(),
+                    FigureText(LTheirPeak / static_cast<double>(LFeed.size()), 7, 2, "x").c_str());
     }
     std::printf(
         "Throughput in MB/s of UTF-8 feed, CPU time, best of warm runs; cold: the ratio when each run is a fresh\n"
-        "process; peak: memory a parse adds, as a multiple of the feed's size.\n");
+        "process; peak: memory a parse adds, as a multiple of the feed's size; n/a: the measuring process gave\n"
+        "no figure.\n");
 
     // A third of the events recur weekly in a zone; the range is two months, as a synchronization asks.
     {
@@ -320,8 +343,8 @@
         const double LFetch = BestSeconds([&] { return FetchSteps(LFeed, LFrom, LTo); }, 3, LTaken);
         const double LPeak = PeakExtraBytes([&] { return FetchSteps(LFeed, LFrom, LTo); });
         std::printf("\n400 minutely rules (%.0f KB), range 01/03/2026 - 30/04/2026\n", LFeed.size() / 1024.0);
-        std::printf("fetch steps: %zu events in the range in %.1f ms, peak %.1f MB\n", LTaken, LFetch * 1000,
-                    LPeak / MB);
+        std::printf("fetch steps: %zu events in the range in %.1f ms, peak %s MB\n", LTaken, LFetch * 1000,
+                    FigureText(LPeak / MB, 0, 1).c_str());
     }
     return 0;
 }
